The tests for the game-text readers repeat the same scaffolding around each call: declare a result list and a reason string, pass both in, then check the returned flag and often search the reason for an expected phrase. The literal cases also keep texts and line numbers in two parallel lists that must be matched up by eye. This buries what each test is about. We want each test to state its input and its expectation, with the scaffolding written once and each expected text next to its line. No check may become weaker, and the existing test and case names should stay.

The readers under test share one shape. SourceLiterals, GatherGameTexts and ReadCharacterList each take a string, fill a vector, leave a reason in a second string and return a bool. Because the outputs are reference parameters, each test has to declare storage for them before it can call anything, and that is where the repetition comes from.

Counting the calls makes the cost plain. SourceLiterals is called in two tests, GatherGameTexts in four and ReadCharacterList in three. Almost all of them are preceded by the same two declarations, and only the element type of the vector differs. In the refusal tests the vector is never read afterwards, so it is there only to satisfy the signature.

The refusals add a second repeated pattern. The open literals, the missing src/audio folder and the unencodable ending line each pair an EXPECT_FALSE on the reader with an EXPECT_NE on why.find(...) against std::string::npos, and then stream the reason for the failure message. The actual expectation is a single statement: this input is refused, and the reason mentions this phrase.

The third awkward spot is the literal case table. Each LiteralCase has a texts vector and a lines vector, and the test builds two matching vectors from the literals and compares them separately. In the SeparateStatementsSeparateTexts case the table holds {"p", "q"} and then {1, 2}, so the reader has to pair entries by position. Nothing in the type says the two lists must have the same length.

Since the three signatures agree, I can cover them with one function template instead of three wrappers. Read takes a pointer to a reader and the input, and returns an Outcome holding the accepted flag, the entries and the reason. The element type is deduced from the function pointer, so Read(glyphs::SourceLiterals, source) yields an Outcome<glyphs::Literal> and Read(glyphs::ReadCharacterList, line) yields an Outcome<char32_t>. The deduction relies on each reader having a single overload, which is how they are declared.

I considered returning std::optional of the vector instead of a struct with a flag. That would drop the reason, and the reason is half of what these tests check. A struct with three named members also reads better at the point of use than a tuple would.

For the refusals I want a predicate that returns ::testing::AssertionResult, because it can explain itself. RefusedSaying fails with one message when the input was accepted and with another when it was refused for a different reason, and the second message quotes both the actual reason and the expected phrase. A plain bool would force every caller to stream the reason again, which is the repetition I am trying to get rid of.

Take the source that ends in an escape, which should be refused with "line 1: a string literal". Today the loop declares a vector and a string, calls SourceLiterals, expects false and then expects find not to return npos. With the predicate, the loop body is one EXPECT_TRUE on RefusedSaying with the source streamed after it. It passes only if the reader returns false and the reason contains that phrase, so the condition is the same. If the reader accepted the source, the old code could report two failures and the new code reports one, but the test fails either way.

Not every refusal fits the predicate, and I do not want to blur the stricter ones. The text that is not code page 932 is compared with the complete reason, "src/util/bad.cpp:2: a text that is not code page 932", and a substring search there would let extra wording through. The malformed character lists require "line 2: " at the very start, through rfind from position 0. For "U+3042\nU+0043-0041\n", a reason that merely contained that phrase later on must still fail. Both tests therefore use the Outcome directly and keep their own comparison.

The acceptance tests need care as well. An ASSERT_TRUE inside a helper would return only from the helper, and the test would then carry on with an empty list. So Read makes no assertion of its own, and each accepting test keeps its ASSERT_TRUE on accepted in its own body, with the reason streamed as before.

For the tree tests, the fixture gets a small Gather member that calls Read with GatherGameTexts and root_.string(). It has to run the reader at the moment it is called, because the refusal tests first spoil a file or remove a folder and only then gather. With src/audio removed, that test then comes down to the removal and a single expectation that the refusal says "src/audio is not a folder".

For the table I join the two lists into one vector of pairs of line and bytes. The SeparateStatementsSeparateTexts case becomes {{1, "p"}, {2, "q"}}, and PrefixedRawLiteral, whose two texts both start on line 1, becomes {{1, "a\"b"}, {1, "c"}}. Two pair vectors are equal exactly when the texts match and the lines match in order, so one EXPECT_EQ covers what the two did. I use std::pair and not glyphs::Literal because the pair already has comparison, and the tree test already compares places and texts in that form.

The byte strings in the table need attention while they move. The first case must keep its explicit length of 4 so that the trailing NUL survives, and it must keep the split before "A" so that the letter is not read as part of the hex escape. HexEscapeEndsAtAnotherLiteral likewise expects one text made of two adjacent literals, with no comma between them. The sources and case names stay exactly as they are, so the parameterised tests keep their names.

No new test is called for, because the readers' behaviour is not in question. What has to hold is that each input still meets the same expectation as before: the same bytes and lines for the literals, the same four places and texts for the tree, the same code points for the lists, and the same reasons for the refusals. The helpers stay in this test, since they exist only to adapt these three signatures.

@@ -22,8 +22,7 @@
 struct LiteralCase {
   const char* name;
   std::string source;
-  std::vector<std::string> texts;
-  std::vector<int> lines;
+  std::vector<std::pair<int, std::string>> texts;  // each after the line it starts on
 };
 
 // Sources are escaped once more than the expected bytes: "\\x82" reaches the reader as four
@@ -31,34 +30,53 @@
 // its text ends in a NUL, and splits off the "A", which would otherwise be taken as another hex
 // digit of \xa0.
 const LiteralCase kLiteralCases[] = {
-    {"HexAndOctalEscapes", "x = \"\\x82\\xa0\\101\\0\";", {std::string("\x82\xa0" "A\0", 4)}, {1}},
-    {"HexEscapeEndsAtAnotherLiteral", "\"\\x82\" \"\\xa0g\"", {"\x82\xa0" "g"}, {1}},
-    {"JoinedOverLinesAndComments", "\"a\" // one\n  /* two \" */ \"b\"\n\"c\";", {"abc"}, {1}},
-    {"CommentsHoldNoText", "// \"not\"\n/* \"nor\n this\" */ f(\"yes\");", {"yes"}, {3}},
-    {"SimpleEscapes", "\"\\n\\t\\\\\\\"\\'\"", {"\n\t\\\"'"}, {1}},
-    {"CharacterLiteralsHoldNoText", "c = '\"'; d = '\\''; s = \"x\";", {"x"}, {1}},
-    {"DigitSeparatorIsNoQuote", "n = 1'000; s = \"y\"; m = 0xF'F;", {"y"}, {1}},
-    {"WideCharacterLiteralHoldsNoText", "c = L'\"'; s = \"w\";", {"w"}, {1}},
-    {"RawLiteralTakenAsItStands", "s = R\"z(\\x82 \" )\")z\";", {"\\x82 \" )\""}, {1}},
-    {"PrefixedRawLiteral", "s = u8R\"(a\"b)\"; t = FOR\"c\";", {"a\"b", "c"}, {1, 1}},
-    {"SeparateStatementsSeparateTexts", "a(\"p\");\nb(\"q\");", {"p", "q"}, {1, 2}},
-    {"ResourceScript", "CAPTION \"\\x95\\x5c\"\nFONT 9, \"MS UI Gothic\"", {"\x95\x5c", "MS UI Gothic"}, {1, 2}},
+    {"HexAndOctalEscapes", "x = \"\\x82\\xa0\\101\\0\";", {{1, std::string("\x82\xa0" "A\0", 4)}}},
+    {"HexEscapeEndsAtAnotherLiteral", "\"\\x82\" \"\\xa0g\"", {{1, "\x82\xa0" "g"}}},
+    {"JoinedOverLinesAndComments", "\"a\" // one\n  /* two \" */ \"b\"\n\"c\";", {{1, "abc"}}},
+    {"CommentsHoldNoText", "// \"not\"\n/* \"nor\n this\" */ f(\"yes\");", {{3, "yes"}}},
+    {"SimpleEscapes", "\"\\n\\t\\\\\\\"\\'\"", {{1, "\n\t\\\"'"}}},
+    {"CharacterLiteralsHoldNoText", "c = '\"'; d = '\\''; s = \"x\";", {{1, "x"}}},
+    {"DigitSeparatorIsNoQuote", "n = 1'000; s = \"y\"; m = 0xF'F;", {{1, "y"}}},
+    {"WideCharacterLiteralHoldsNoText", "c = L'\"'; s = \"w\";", {{1, "w"}}},
+    {"RawLiteralTakenAsItStands", "s = R\"z(\\x82 \" )\")z\";", {{1, "\\x82 \" )\""}}},
+    {"PrefixedRawLiteral", "s = u8R\"(a\"b)\"; t = FOR\"c\";", {{1, "a\"b"}, {1, "c"}}},
+    {"SeparateStatementsSeparateTexts", "a(\"p\");\nb(\"q\");", {{1, "p"}, {2, "q"}}},
+    {"ResourceScript", "CAPTION \"\\x95\\x5c\"\nFONT 9, \"MS UI Gothic\"", {{1, "\x95\x5c"}, {2, "MS UI Gothic"}}},
 };
+
+// What one of the tested readers made of its input.
+template <class Entry>
+struct Outcome {
+  bool accepted = false;
+  std::vector<Entry> entries;
+  std::string why;  // the reason for a refusal
+};
+
+// Runs one of the tested readers: each takes a string and fills a list and a reason.
+template <class Entry>
+Outcome<Entry> Read(bool (*reader)(const std::string&, std::vector<Entry>&, std::string&), const std::string& input) {
+  Outcome<Entry> outcome;
+  outcome.accepted = reader(input, outcome.entries, outcome.why);
+  return outcome;
+}
+
+// Whether the reader refused its input with a reason that contains `said`.
+template <class Entry>
+::testing::AssertionResult RefusedSaying(const Outcome<Entry>& outcome, const std::string& said) {
+  if (outcome.accepted) return ::testing::AssertionFailure() << "accepted, not refused with \"" << said << "\"";
+  if (outcome.why.find(said) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << outcome.why << "\", which lacks \"" << said << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class Literals : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(Literals, ReadAsTheCompilerReadsThem) {
-  std::vector<glyphs::Literal> literals;
-  std::string why;
-  ASSERT_TRUE(glyphs::SourceLiterals(GetParam().source, literals, why)) << why;
-  std::vector<std::string> texts;
-  std::vector<int> lines;
-  for (const glyphs::Literal& literal : literals) {
-    texts.push_back(literal.bytes);
-    lines.push_back(literal.line);
-  }
+  const Outcome<glyphs::Literal> outcome = Read(glyphs::SourceLiterals, GetParam().source);
+  ASSERT_TRUE(outcome.accepted) << outcome.why;
+  std::vector<std::pair<int, std::string>> texts;
+  for (const glyphs::Literal& literal : outcome.entries) texts.emplace_back(literal.line, literal.bytes);
   EXPECT_EQ(texts, GetParam().texts);
-  EXPECT_EQ(lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Literals, ::testing::ValuesIn(kLiteralCases), testing::CaseName());
@@ -71,12 +89,8 @@
       {"\"ends in an escape\\", "line 1: a string literal"},
       {"R\"x(never closed)\"", "line 1: a raw literal"},
   };
-  for (const auto& [source, said] : cases) {
-    std::vector<glyphs::Literal> literals;
-    std::string why;
-    EXPECT_FALSE(glyphs::SourceLiterals(source, literals, why)) << source;
-    EXPECT_NE(why.find(said), std::string::npos) << source << ": " << why;
-  }
+  for (const auto& [source, said] : cases)
+    EXPECT_TRUE(RefusedSaying(Read(glyphs::SourceLiterals, source), said)) << source;
 }
 
 // A source tree of its own, laid out as the game's.
@@ -105,15 +119,17 @@
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
 
+  // Gathers from the tree as it stands at the call, so a test can spoil it first.
+  Outcome<glyphs::GameText> Gather() const { return Read(glyphs::GatherGameTexts, root_.string()); }
+
   std::filesystem::path root_;
 };
 
 TEST_F(GatheredTree, HoldsTheJapaneseTextsWithTheirPlaces) {
-  std::vector<glyphs::GameText> texts;
-  std::string why;
-  ASSERT_TRUE(glyphs::GatherGameTexts(root_.string(), texts, why)) << why;
+  const Outcome<glyphs::GameText> gathered = Gather();
+  ASSERT_TRUE(gathered.accepted) << gathered.why;
   std::vector<std::pair<std::string, std::string>> found;
-  for (const glyphs::GameText& text : texts) found.emplace_back(text.where, text.cp932);
+  for (const glyphs::GameText& text : gathered.entries) found.emplace_back(text.where, text.cp932);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"src/game/box.cpp:3", "\x82\xa0\x82\xa2\n"},
       {"data/Wemdor_DLL.rc:1", "\x82\xa4"},
@@ -122,56 +138,48 @@
   };
   EXPECT_EQ(found, expected);
 
-  std::vector<char32_t> listed;
-  ASSERT_TRUE(glyphs::ReadCharacterList(glyphs::CharacterList(texts), listed, why)) << why;
+  const Outcome<char32_t> listed = Read(glyphs::ReadCharacterList, glyphs::CharacterList(gathered.entries));
+  ASSERT_TRUE(listed.accepted) << listed.why;
   std::vector<char32_t> expectedList;
   // All 95 printable ASCII characters are listed, although none of the gathered texts holds one.
   for (char32_t c = 0x20; c <= 0x7E; ++c) expectedList.push_back(c);
   for (char32_t c : {U'\u3000', U'\u3042', U'\u3044', U'\u3046', U'\u3048', U'\u304A'}) expectedList.push_back(c);
-  EXPECT_EQ(listed, expectedList);  // no line end: it is no glyph
+  EXPECT_EQ(listed.entries, expectedList);  // no line end: it is no glyph
 }
 
 TEST_F(GatheredTree, RefusesATextThatIsNotCodePage932) {
   // 0x82 opens a two-byte character, but 0x7F cannot be its second byte.
   Write("src/util/bad.cpp", "int a;\nconst char* bad = \"\\x82\\x7f\";\n");
-  std::vector<glyphs::GameText> texts;
-  std::string why;
-  EXPECT_FALSE(glyphs::GatherGameTexts(root_.string(), texts, why));
-  EXPECT_EQ(why, "src/util/bad.cpp:2: a text that is not code page 932");
+  const Outcome<glyphs::GameText> gathered = Gather();
+  EXPECT_FALSE(gathered.accepted);
+  EXPECT_EQ(gathered.why, "src/util/bad.cpp:2: a text that is not code page 932");
 }
 
 TEST_F(GatheredTree, RefusesAFolderThatIsNoSourceTree) {
   std::filesystem::remove_all(root_ / "src/audio");
-  std::vector<glyphs::GameText> texts;
-  std::string why;
-  EXPECT_FALSE(glyphs::GatherGameTexts(root_.string(), texts, why));
-  EXPECT_NE(why.find("src/audio is not a folder"), std::string::npos) << why;
+  EXPECT_TRUE(RefusedSaying(Gather(), "src/audio is not a folder"));
 }
 
 TEST_F(GatheredTree, RefusesAnEndingLineCodePage932Lacks) {
   Write("data/Ending.txt", "\xe3\x81\x88\n\xf0\x9f\x98\x80\n");  // an emoji on line 2
-  std::vector<glyphs::GameText> texts;
-  std::string why;
-  EXPECT_FALSE(glyphs::GatherGameTexts(root_.string(), texts, why));
-  EXPECT_NE(why.find("data/Ending.txt:2"), std::string::npos) << why;
+  EXPECT_TRUE(RefusedSaying(Gather(), "data/Ending.txt:2"));
 }
 
 TEST(CharacterList, ReadsEntriesRangesAndComments) {
-  std::vector<char32_t> characters;
-  std::string why;
   // A range includes both its ends, a line may hold several entries, and the repeated U+0041 comes
   // out once.
-  ASSERT_TRUE(glyphs::ReadCharacterList("# a comment\nU+0041-0043  # ABC\n\nU+3042 U+0041\n", characters, why)) << why;
-  EXPECT_EQ(characters, (std::vector<char32_t>{U'A', U'B', U'C', U'\u3042'}));
+  const Outcome<char32_t> outcome =
+      Read(glyphs::ReadCharacterList, "# a comment\nU+0041-0043  # ABC\n\nU+3042 U+0041\n");
+  ASSERT_TRUE(outcome.accepted) << outcome.why;
+  EXPECT_EQ(outcome.entries, (std::vector<char32_t>{U'A', U'B', U'C', U'\u3042'}));
 }
 
 TEST(CharacterList, RefusesALineThatIsNoEntry) {
   for (const char* line : {"U+3042\n3042\n", "U+3042\nU+0043-0041\n", "U+3042\nU+3042-\n", "U+3042\nU+110000\n"}) {
-    std::vector<char32_t> characters;
-    std::string why;
-    EXPECT_FALSE(glyphs::ReadCharacterList(line, characters, why)) << line;
+    const Outcome<char32_t> outcome = Read(glyphs::ReadCharacterList, line);
+    EXPECT_FALSE(outcome.accepted) << line;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(why.rfind("line 2: ", 0), 0u) << line << ": " << why;
+    EXPECT_EQ(outcome.why.rfind("line 2: ", 0), 0u) << line << ": " << outcome.why;
   }
 }
 
